The adversity searches, in both the archive and the regional rules, take the whole search text as one phrase, so a user who wants two adversities side by side has to search twice. Let a semicolon separate alternatives, so that "oidio; ruggine" lists the names containing either one. Empty alternatives should be ignored, and a search of semicolons alone should not restrict the names. Searches without a semicolon must stay as they are.

AvversitaArchiveStatement and AvversitaDisciplineStatement each append one LIKE test on the Italian name when the search is not blank, and likeLiteral turns the whole trimmed text into one upper-case pattern. With "oidio; ruggine" the archive statement gets AND UPPER(a.NOME_ITA) LIKE '%OIDIO; RUGGINE%' plus the escape clause that LikeContaining supplies. That finds only names containing this exact text, semicolon included, which in practice is probably none. The user has no way to ask for two names at once.

I want the semicolon to act as "or". The same search then gives AND (UPPER(a.NOME_ITA) LIKE '%OIDIO%' or UPPER(a.NOME_ITA) LIKE '%RUGGINE%'), with the escape clause after each pattern. Splitting at blanks would need no new sign, but it would break phrases: " oidio d'ESTATE " is a search the tests already compose, and it has to stay one pattern. A comma is a weaker choice, because descriptive names may well contain one. A semicolon is unlikely in a name, and searching for a literal semicolon is the one ability that this gives up.

Both functions need the same rule and differ only in the column, a.NOME_ITA or ac.NOME_ITA, so I put the composition in one local helper that takes the column. Each alternative still goes through likeLiteral, so trimming, upper case, quoting and wildcard escaping apply to each piece exactly as they do to the whole text now. The parentheses matter: the name test follows a where line such as a.VISIBILE = 'S', and "and" binds tighter than "or". Without them the second alternative would escape the visibility test, and the first would escape any condition appended afterwards.

The edge cases are about empty pieces. "oidio;" must not yield a '%%' pattern, which would match every non-null name, so blank pieces are dropped and the result is the plain single test without parentheses. A search of ";" alone currently looks for '%;%'; with the change no piece is left, the helper returns an empty text and no name condition is added. That agrees with how a blank search behaves, and it is why the callers now test the composed condition instead of the raw search. A null or blank search takes the same path and still adds nothing.

For a search without a semicolon the text has to come out character for character as before, since the tests compare whole statements. "tic" in the regional rules still gives and UPPER(ac.NOME_ITA) LIKE '%TIC%' with its escape clause, and the archive keeps its upper-case AND. New tests should pin down the two-name search in both functions with its parentheses, "oidio;" giving the same statement as "oidio", and ";" giving the same statement as an empty search. An alternative with an apostrophe is also worth a case, to confirm that each piece is quoted separately.

@@ -16,6 +16,24 @@
 // "%" + the trimmed text in upper case + "%", as a quoted literal.
 QString likeLiteral(const QString &search) {
   return LikeContaining(search.trimmed().toUpper());
+}
+
+// The test that the column contains the search text, whatever the case: "oidio" becomes
+// '%OIDIO%' and is found anywhere in the column. A ';' separates alternatives, of which one has
+// to match: "oidio; ruggine" finds both. Blank alternatives are dropped; the result is empty when
+// none is left. Several alternatives come in brackets, so that the "or" between them stays apart
+// from the conditions around it.
+QString containsCondition(const QString &column, const QString &search) {
+  QStringList conditions;
+  const QStringList alternatives = search.split(QLatin1Char(';'));
+  for (const QString &alternative : alternatives) {
+    if (!IsBlank(alternative))
+      conditions << QStringLiteral("UPPER(") + column + QStringLiteral(") LIKE ") +
+                        likeLiteral(alternative);
+  }
+  if (conditions.isEmpty()) return QString();
+  if (conditions.size() == 1) return conditions.first();
+  return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -52,9 +70,9 @@
     sql << QStringLiteral(" left join AVV_PER_COLT ac on ")
         << QStringLiteral("   a.COD_AVVERSITA = ac.COD_AVVERSITA ");
   sql << QStringLiteral(" where a.VISIBILE = 'S' ");
-  // Both sides are in upper case, so the match ignores case: "oidio" becomes '%OIDIO%' and finds
-  // names that contain it anywhere.
-  if (!IsBlank(search)) sql << QStringLiteral(" AND UPPER(a.NOME_ITA) LIKE ") + likeLiteral(search);
+  // Empty for a search without any text, which leaves the names unrestricted.
+  const QString nameCondition = containsCondition(QStringLiteral("a.NOME_ITA"), search);
+  if (!nameCondition.isEmpty()) sql << QStringLiteral(" AND ") + nameCondition;
   // The order by name belongs to this branch; without the restriction the rows come in whatever
   // order the engine gives.
   if (restrictToPlantProduct)
@@ -73,8 +91,8 @@
                   QStringLiteral(" left join COLTURE_DISC cd on "),
                   QStringLiteral("   ac.ID_PV = cd.ID_PV "),
                   QStringLiteral(" where ac.DISCIPLINARI = 'S' ")};
-  if (!IsBlank(search))
-    sql << QStringLiteral(" and UPPER(ac.NOME_ITA) LIKE ") + likeLiteral(search);
+  const QString nameCondition = containsCondition(QStringLiteral("ac.NOME_ITA"), search);
+  if (!nameCondition.isEmpty()) sql << QStringLiteral(" and ") + nameCondition;
   // The test on cd.COD_COLT_DISC rejects nulls, so with a crop code the left join keeps only
   // adversities whose plant product has that code. The treatment type counts only together with a
   // crop code and is ignored without one.
